The report command takes its signal choices only as repeated `--signal SERVICE.METHOD.PATH` arguments. Anyone who plots the same two dozen values for every capture has to retype them or wrap the command in a script. Please add `--signals-file FILE`, which reads one choice per line and plots those values together with any given by `--signal`. Empty lines and lines starting with `#` are skipped, so a list can carry notes. A malformed line, or a chosen value that never turns up, should be reported with its file and line. A file without any choice should be a usage error. Messages about `--signal` stay as they are.

Today `run()` fills `options.signals` from `signals_` alone, and `signals_` comes from the repeated `--signal` option. That suits one or two values. A fixed set of plots for a project is a list, though, and a list belongs in a file that can be kept, commented and reused. Nothing in the option definitions around `--signal` offers that, so the need is a second source for the same kind of choice.

The two sources should meet as early as possible. I collect the choices into one vector, `given`, first those of `--signal` and then those of the file, and parse that vector into `options.signals`. Each entry keeps its text and a `where` string, which is `--signal` or the path with a line number. A separate vector for the file would be the smaller step at first sight, but the warning loop after the page is written indexes `choices_matched` by position. With two vectors that loop would need an offset, and a mistake there would blame the wrong choice. With one vector, index `i` means the same choice in `given`, in `options.signals` and in `choices_matched`, and I reword the comment in that loop to say so.

The source matters for messages too. `parseSignal` currently hard-codes `--signal:` in its usage error, which would mislead a user whose mistake is on some line of a file. I pass `where` into it. For `--signal abc.0x10` there is no second dot, so the message is `--signal: expected SERVICE.METHOD.PATH, got 'abc.0x10'`, now and afterwards. If the same text is on line 3 of `plots.txt`, the message starts with `plots.txt:3:` instead. The warning for an unmatched value works the same way: `--signal abc.0x10.a.b: no such value in the decoded messages` keeps its wording, and a choice from the file is introduced by `plots.txt:3` in place of `--signal`.

Reading the lines needs some care. I trim spaces, tabs and carriage returns from both ends, so a list saved with Windows line ends works. A line holding `  abc.0x10.a.b` and a trailing carriage return becomes `abc.0x10.a.b`. Without the trimming, the carriage return would become part of the path, and the value would most likely never match. A last line without a newline is still read, because the end then falls back to the size of the text. Skipped lines still advance the line counter, so the reported number is the one an editor shows. Only a `#` at the start of a line marks a comment; later in a line it stays part of the text, because a name might contain one.

A file that yields no choice is the awkward case. An empty `ReportOptions::signals` means every numeric leaf, so a file with nothing but comments would quietly select the default instead of the narrow list the user asked for. I make that a usage error naming the file, even when `--signal` is also given, since an empty list is almost certainly a mistake.

I keep the option to a single path rather than a repeatable one. Someone can put all the lines in one file, and the comment beside `--signal` says that `main` sets a TakeLast default, so a repeated `--signals-file` should use the last one. The cap from `--max-signals` keeps its default of 50. It probably applies to chosen values as well, so a longer list may need a larger cap.

The file is read through `readFile` from the shared tool support, so an unreadable path should fail as other inputs of the tool do. The exact wording for a missing file still has to be checked, and so does whether `readFile` treats `-` specially. The file is read and its lines are parsed before `loadSet()`, so a bad line stops the run before any page is written.

A test should run a list with a comment, an empty line, an indented entry and carriage returns, and expect the same plots as the equivalent `--signal` arguments. It should also pin the line number for a malformed entry after skipped lines, the usage error for a list with only comments, and the warning for an unmatched file entry when a matching `--signal` comes first. That last case checks that the indexes line up across both sources.

@@ -29,8 +29,42 @@
 namespace cap = ZQSomeIP::capture;
 using Clock = std::chrono::steady_clock;
 
+// One signal choice as the user wrote it.
+struct GivenSignal {
+    std::string text;
+    std::string where;  // for messages: "--signal", or FILE:LINE in a --signals-file
+};
+
+// Appends the choices a --signals-file lists, one per line without the blanks around it. Empty lines
+// and lines starting with # are skipped, but counted for the line numbers.
+void readSignals(const std::string& path, std::vector<GivenSignal>& out)
+{
+    const std::string text = readFile(path, "signals file");
+    const size_t before = out.size();
+    size_t number = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        ++number;
+        const std::string line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        out.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // No choice at all would mean every numeric value, which is not what a list asks for.
+    if (out.size() == before) {
+        failUsage("--signals-file: no signals listed in '" + path + "'");
+    }
+}
+
 // SERVICE.METHOD.PATH: the first two by ID (as parseId reads it) or by name; the path keeps its dots.
-report::SignalChoice parseSignal(const std::string& text)
+// `where` says in the error message where the text was given.
+report::SignalChoice parseSignal(const std::string& text, const std::string& where)
 {
     const size_t first = text.find('.');
     // With no first dot, `second` stays npos, so the check below rejects the text.
@@ -38,7 +72,7 @@
     // Rejects a missing second dot, an empty service, an empty method and an empty path:
     // "abc.0x10.a.b" gives first 3 and second 8, so service "abc", method "0x10" and path "a.b".
     if (second == std::string::npos || first == 0 || second == first + 1 || second + 1 == text.size()) {
-        failUsage("--signal: expected SERVICE.METHOD.PATH, got '" + text + "'");
+        failUsage(where + ": expected SERVICE.METHOD.PATH, got '" + text + "'");
     }
     report::SignalChoice c;
     const std::string service = text.substr(0, first), method = text.substr(first + 1, second - first - 1);
@@ -75,6 +109,9 @@
         app.add_option("--signal", signals_, "Plot this value: SERVICE.METHOD.PATH, service and method by ID or "
                                              "name (repeatable); default: every numeric value")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        app.add_option("--signals-file", signals_file_, "Plot the values this file lists, one SERVICE.METHOD.PATH per "
+                                                        "line (# starts a comment line), along with those of --signal")
+            ->type_name("FILE");
         app.add_option("--max-signals", max_signals_, "Plot at most this many values (default 50)");
         app.add_flag("--quiet", quiet_, "No summary line on standard error");
         app.footer("Exit status: 0 success, 1 a damaged capture or messages that failed to decode (the report is "
@@ -87,8 +124,15 @@
         catchInterrupts();
         formats_.apply();
         report::ReportOptions options;
+        std::vector<GivenSignal> given;
         for (const std::string& s : signals_) {
-            options.signals.push_back(parseSignal(s));
+            given.push_back({s, "--signal"});
+        }
+        if (!signals_file_.empty()) {
+            readSignals(signals_file_, given);
+        }
+        for (const GivenSignal& g : given) {
+            options.signals.push_back(parseSignal(g.text, g.where));
         }
         options.max_signals = max_signals_;
         // Loaded after apply(), which acts on the format options given.
@@ -106,12 +150,12 @@
         // interrupted.
         report::writeHtml(builder.report(), page);
         writeText(output_, page);
-        for (size_t i = 0; i < signals_.size(); ++i) {
-            // choices_matched is indexed in the order of signals_, which is the order in which
+        for (size_t i = 0; i < given.size(); ++i) {
+            // choices_matched is indexed in the order of given, which is the order in which
             // options.signals was filled.
             if (!builder.report().choices_matched[i]) {
-                fprintf(stderr, "someip-json: warning: --signal %s: no such value in the decoded messages\n",
-                        signals_[i].c_str());
+                fprintf(stderr, "someip-json: warning: %s %s: no such value in the decoded messages\n",
+                        given[i].where.c_str(), given[i].text.c_str());
             }
         }
         if (!quiet_) {
@@ -169,6 +213,7 @@
     std::string output_;
     std::vector<uint16_t> ports_;
     std::vector<std::string> signals_;
+    std::string signals_file_;  // empty: none given
     size_t max_signals_ = 50;
     bool quiet_ = false;
 };
